In the colour list, an entry whose comment is too long for its row runs on past the row's right edge. The comment then stops at an arbitrary place, and nothing tells the user that more text follows. Such a comment should end in an ellipsis a few pixels before the edge. The colour's own text must stay uncut, because a shortened colour value is misleading. If not even the ellipsis has room, the row should show the colour text alone. Rows whose text fits, and rows without a comment, should look as they do now.

lbDrawDrawItem builds one string from the colour text, a space and the comment, and hands it to drawText in Rect moved right by TextIndent. The flags include Qt::TextSingleLine and Qt::TextDontClip, so the text neither wraps nor stops at the rectangle. Nothing measures it beforehand. A long comment therefore continues beyond the row until something outside this function cuts it off, which is probably the edge of the list's viewport. The user sees half a letter at best and cannot tell a cut comment from a complete one.

The two parts of the row are not equally important. Part of a comment is still useful, but a colour value with its last digits replaced by an ellipsis is wrong information. Calling elidedText on the combined string would be the shortest solution, but in a narrow row it would cut into the colour value. I therefore keep the two parts separate until the width is known, and shorten only the comment to the room left after the colour text and the space.

Removing Qt::TextDontClip is the other option that the code suggests. It would keep the text inside the rectangle, but it would still slice through a letter and give no sign that something is missing. The rectangle is also translated rather than narrowed, so its right edge lies TextIndent pixels beyond the row. I leave the drawText rectangle and flags as they are. A colour text that is itself wider than the row thus keeps running on, and only the comment gives way.

The available width is Rect.width() minus TextIndent minus a new right margin of 4 pixels. The metrics come from Canvas.fontMetrics(), so the text is measured in the font the painter has at that moment, and nothing between the measuring and drawText changes that font. The margin has one visible consequence: a comment that today ends within the last 4 pixels of the row now gets an ellipsis too. I accept that, because text touching the edge looks cut off anyway.

Take a row 200 pixels wide and, for easy arithmetic, a font in which each character, the ellipsis included, is 7 pixels wide. Suppose the colour text is "#FF8000" and the comment is "Warm orange for warning buttons". Today the string has 39 characters and is 273 pixels wide, so it starts at 10 and ends at 283, which is 83 pixels past the edge. With the new code the width is 186 and the colour text with its space takes 56, so the comment gets 130. The row reads "#FF8000 Warm orange for w…", which is 182 pixels wide and ends at 192. With the comment "Sky" the string is 77 pixels wide and is painted whole, as now.

Very narrow rows need a rule of their own. In a row 70 pixels wide the same font leaves a width of 56, and the colour text with its space uses all of it. The room for the comment is 0, less than the ellipsis needs, so the row shows "#FF8000" alone without a trailing space. The same test covers negative room, so elidedText is never asked for a width that cannot hold an ellipsis.

Line breaks in a comment need care as well. Qt::TextSingleLine paints them as spaces, whereas the font metrics may give the control characters some other width. I replace each carriage return and each line feed with one space before measuring, so that the measured string matches the painted one. This should not alter how a comment that fits looks. The replacement works on a copy, and the stored comment keeps its line breaks.

A test should paint into an image wider than Rect and check that a long comment leaves the pixels to the right of the row untouched. It should also compare a short comment, and an entry without one, with the plain string drawn the same way. A third case should use a row with no room for the ellipsis and expect the same picture as for the colour text alone. These checks should derive their row widths from the painter's font metrics, because fonts differ between machines.

@@ -5,12 +5,39 @@
 #include "list/GUITypes.h"
 #include "main/GUIColorListView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 // The text starts this far right of the row's left edge.
 constexpr int TextIndent = 10;
+
+// A comment that is cut ends at least this far left of the row's right edge.
+constexpr int CommentMargin = 4;
+
+// What QFontMetrics::elidedText puts in place of the text it leaves out.
+constexpr char16_t Ellipsis = 0x2026;
+
+// Text, a space and Comment. Where that is wider than Width pixels, the comment is cut at its
+// end with an ellipsis; Text never is, since a shortened colour value would mislead.
+QString AppendComment(const QString &Text, QString Comment, const QFontMetrics &Metrics, int Width)
+{
+    // Qt::TextSingleLine paints line breaks as spaces, so they are measured as spaces too.
+    Comment.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    Comment.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    const QString Start = Text + QLatin1Char(' ');
+    const QString Whole = Start + Comment;
+    if (Metrics.horizontalAdvance(Whole) <= Width)
+        return Whole;
+
+    const int Room = Width - Metrics.horizontalAdvance(Start);
+    // Without room for even the ellipsis the row shows the colour alone.
+    if (Room < Metrics.horizontalAdvance(QChar(Ellipsis)))
+        return Text;
+    return Start + Metrics.elidedText(Comment, Qt::ElideRight, Room);
+}
 
 } // namespace
 
@@ -70,18 +97,19 @@
     const TRGB RGB = SplitColor(Color);
     Canvas.fillRect(Rect, QColor(RGB.R, RGB.G, RGB.B));
 
-    std::string Text = ColorToText(Color, false);
+    QString Text = QString::fromStdString(ColorToText(Color, false));
     const std::string &Comment = FComments->GetComment(Color);
     // The comment belongs to the colour, so two entries of the same colour show the same one.
     if (!Comment.empty())
-        Text.append(" ").append(Comment);
+        Text = AppendComment(Text, QString::fromStdString(Comment), Canvas.fontMetrics(),
+                             Rect.width() - TextIndent - CommentMargin);
 
     const TRGB TextColor = SplitColor(ContrastColor(RGB));
     Canvas.setPen(QColor(TextColor.R, TextColor.G, TextColor.B));
     Canvas.setBrush(Qt::NoBrush);
-    // The rectangle is shifted, not narrowed, and clipping to it is off, so a long text runs on
-    // past its right edge.
+    // The comment is already cut to the row. The rectangle is shifted, not narrowed, and clipping
+    // to it is off, so a colour text that is itself too long still runs on past its right edge.
     Canvas.drawText(Rect.translated(TextIndent, 0),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                    QString::fromStdString(Text));
+                    Text);
 }
